The Rimage producer tests promise that a stopped job is submitted again at the next start, but no check shows it: the stopped run is turned into a crashed one before the producer runs again. A regression that left a stopped book unburnt would go unnoticed. Please cover the next start after a stop, both while the job is running and while the merge file is still being retried. Also pin down that a failed or cancelled job keeps its book's lock entry and is not reported as a success. Keep the existing crash and release checks.

The test StoppedJobIsSubmittedAgainAndACrashedOneIsHeldUntilReleased carries two promises in its name, and only the second one is tested. Its first block stops a running job and checks the cancel call, the "Job interrupted" line, the single worker and the empty state. Straight after that block, SetLockFileState writes "handed over" for R1, so the next Run sees a crashed job. The start after a real stop never happens in this test.

The values make the gap plain. After the stop, the record holds one RimageProductionOnlyJob call and the state of R1 is "". The test overwrites that state with "handed over", runs again and expects the call count to be 1 still. If the producer wrongly held or skipped a stopped job, every one of these checks would pass all the same, because none of them looks at a start that finds the empty state.

This matters because the two endings ask for opposite behaviour. The producer is documented to cancel the job on a stop and submit it again at the next start, whereas a crashed job cannot be looked up and must wait for the operator. Mixing the two up either burns a disc twice or leaves a book without one. A test that covers only the crash guards against the first mistake and says nothing about the second.

I split the test in two. The stop test keeps its current checks, then gives the stand-in a script that completes with 7004 and runs the producer again without touching the lock file. It expects two submissions in the record, "Job Succeeded" in the log, no "Job failed", and no lock entry left. With the same starting point as before, a call count of 1 with the state "" now fails the test instead of going unseen.

Counting two calls is not enough by itself. The stopped run removes the job's work folder, which the test checks already, so the second start has to make the image copy, the label copy and the merge file anew. A second submission that pointed at missing files would still count as a call. I therefore look into the folder 1000 ms into the second run, while the job is still running, and expect all three files there.

I also compare the arguments of the two calls. The comparison starts at the third element of each recorded call, since the first two are not job arguments that I want to tie down here. The rest, such as the file names and the copies, should be equal because it is the same job in the same folder. Comparing the calls with each other avoids writing the expected list out a second time.

The crash test keeps every check it has today: nothing submitted the second time, the explanatory log line, the failed state, and the release through "done" and the retry parameter. I add that the held book still has its one lock entry. I also check the result of SetLockFileState, because it returns false when the worker is not registered. In that case the simulated crash would not exist and the test would be exercising something else.

Both tests begin with a job that the robot never ends and a stop at 2000 ms, so that beginning becomes a fixture method, RunUntilStopped. Leaving the two scenarios in one test would be shorter, but then the crash half would depend on whatever the resubmitted job left behind. Separate tests start from a clean folder, and a failure names the promise that broke.

More runs per test make one awkward detail of the fixture worth settling. Run stores the raw pointer of its producer in Started, and StopProducer waits until Started is not null. Today two of the tests that run more than once set Started to nullptr by hand. If one forgets and then stops the second run from a very early sleep, StopProducer can find the pointer of the previous producer, which has probably been destroyed by then. Resetting the pointer at the top of Run removes the hazard, and the manual resets can go.

The reset has to come before StartWith, not after it. The producer's thread may reach its first sleep before StartWith returns, and an action there may already be waiting in StopProducer. Clearing the pointer first means that this action waits for the new producer, which is what the wait is meant for. For a first run nothing changes, since Started begins as nullptr.

The test of the completed status has a similar hole in its loop over final statuses. For each script it reads the lock state as it stood at the first clean-up, and it does not look at what remains when the run is over. Take a job that ends with 7005: the state at the clean-up is "handed over", and the present check is satisfied. If the producer then removed the entry and reported a success, the book would go without a disc and the loop would not notice.

I add the end of the run to the same loop. For the completed script the lock file must hold 0 entries and the log must contain "Job Succeeded"; for 7005 and 7006 it must hold 1 entry and the log must not contain that line. In all three cases the work folder must be gone. I do not pin the final state text of the cancelled case here. It is probably "failed" with a cause, but the entry and the missing success line are what decide that the book stays.

The stop during the merge file's retries is the other place where the next start is left open. That test ends with no submission and one lock entry, and its comment says that the book stays held. Held for what is the question: such a job was never handed over, so the next start should make it in the ordinary way. I clear the folder whose labelfile.mrg directory blocks the file, run once more and expect exactly 1 submission, "Job Succeeded" and 0 entries. I use remove_all because it is content whether or not the stopped run left the folder behind.

These cases need nothing from the producer itself, since they state what it is already documented to do. All of them use the manual clock and the existing stand-in scripts, so they add no real waiting beyond the runs themselves. If one of them ever fails, the thing to inspect is how the producer reads its lock state at the start, because the empty state, "handed over" and "done" lead to three different courses.

@@ -41,6 +41,7 @@
                        Dir.File("label.btw") + R"(", "Rimage DLL 64bit": ")" + dll + R"("}})"));
   }
   std::shared_ptr<TProducerThread> Run(std::vector<testsupport::TActingSleeper::TAction> actions = {}) {
+    Started = nullptr;  // a stop asked for in this run waits for its producer, not an earlier run's
     auto p = StartWith<TRimageThread>(std::move(actions));
     Started = p.get();
     EXPECT_TRUE(WaitUntil([&] { return p->Finished(); }));
@@ -50,6 +51,11 @@
   void StopProducer() {
     WaitUntil([&] { return Started.load() != nullptr; });
     Started.load()->Terminate();
+  }
+  // Runs a job the robot never ends and stops the producer while the job is running.
+  void RunUntilStopped() {
+    testsupport::WriteFileBytes(Script, "status 10 Writing\nfinal hold\n");
+    Run({{2000, [this] { StopProducer(); }}});
   }
 
   std::string Script = Dir.File("script"), Record = Dir.File("record"), JobFolder;
@@ -115,35 +121,57 @@
   EXPECT_TRUE(fs::is_directory(Work));
 }
 
-// A stop cancels the running job; the next start submits it again. A job that a run submitted and
-// then left without a stop (a crash) cannot be looked up: its book is held for the operator, who
-// releases it without a second burn by retrying it with the state "done" once the robot shows the
-// disc made.
-TEST_F(RimageProducer, StoppedJobIsSubmittedAgainAndACrashedOneIsHeldUntilReleased) {
-  testsupport::WriteFileBytes(Script, "status 10 Writing\nfinal hold\n");
+// A stop cancels the running job and its work folder goes; the next start makes the files anew,
+// submits the same job again and follows it to its end.
+TEST_F(RimageProducer, StoppedJobIsMadeAgainAtTheNextStart) {
   {
     TScopedCapture cap;
-    Run({{2000, [this] { StopProducer(); }}});
+    RunUntilStopped();
     EXPECT_EQ(RimageCalls(Record, "RimageCancelJob").size(), 1u);
     EXPECT_TRUE(cap->Contains("Job interrupted: book C55 "));
+    EXPECT_FALSE(cap->Contains("Job Succeeded"));
     const auto lock = varnor::ReadLockFile(Dir.File("books/C55-job.processing"));
     EXPECT_EQ(lock.Workers.size(), 1u);
     EXPECT_EQ(lock.State("R1"), "");  // not with the publisher any more: made again at the next start
     EXPECT_FALSE(fs::exists(JobFolder));
   }
-  varnor::SetLockFileState(Dir.File("books/C55-job.processing"), "R1", "handed over");  // as a crash leaves it
-  TScopedCapture cap;
-  Started = nullptr;
+  testsupport::WriteFileBytes(Script, "status 50 Writing\nfinal 7004\n");
+  TScopedCapture cap;
+  const std::vector<std::string> names = {"C55-job.iso", "C55-job.btw", "labelfile.mrg"};
+  std::vector<std::string> made;  // the job's files that are there while the second job runs
+  Run({{1000, [&] {
+          for (const auto& name : names)
+            if (fs::exists(JobFolder + name)) made.push_back(name);
+        }}});
+  EXPECT_EQ(made, names);
+  const auto jobs = RimageCalls(Record, "RimageProductionOnlyJob");
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(jobs[1].begin() + 2, jobs[1].end()),
+            std::vector<std::string>(jobs[0].begin() + 2, jobs[0].end()));
+  EXPECT_TRUE(cap->Contains("Job Succeeded"));
+  EXPECT_FALSE(cap->Contains("Job failed"));
+  EXPECT_EQ(LockEntries(), 0);
+  EXPECT_FALSE(fs::exists(JobFolder));
+}
+
+// A job that a run submitted and then left without a stop (a crash) cannot be looked up: its book
+// is held for the operator, who releases it without a second burn by retrying it with the state
+// "done" once the robot shows the disc made.
+TEST_F(RimageProducer, CrashedJobIsHeldUntilTheOperatorReleasesIt) {
+  RunUntilStopped();
+  // As a crash leaves it.
+  ASSERT_TRUE(varnor::SetLockFileState(Dir.File("books/C55-job.processing"), "R1", "handed over"));
+  TScopedCapture cap;
   Run();
   EXPECT_EQ(RimageCalls(Record, "RimageProductionOnlyJob").size(), 1u);  // nothing submitted the second time
   EXPECT_TRUE(cap->Contains("the Rimage job was submitted before the service ended without a stop"));
   EXPECT_TRUE(varnor::ReadLockFile(Dir.File("books/C55-job.processing")).Failed("R1"));
+  EXPECT_EQ(LockEntries(), 1);
 
   testsupport::WriteFileBytes(Script, "final 7004\n");
-  varnor::SetLockFileState(Dir.File("books/C55-job.processing"), "R1", "done");
+  ASSERT_TRUE(varnor::SetLockFileState(Dir.File("books/C55-job.processing"), "R1", "done"));
   Params.AddValue(kRetryParam, 1);
   TScopedCapture released("RELEASED");
-  Started = nullptr;
   Run();
   EXPECT_EQ(RimageCalls(Record, "RimageProductionOnlyJob").size(), 1u);
   EXPECT_FALSE(released->Contains("Creating merge file"));  // no job made
@@ -169,13 +197,18 @@
     testsupport::WriteFileBytes(Script, c.script);
     auto probe = std::make_shared<TLockFileAtLines>(lock, endLines);
     qzw::Log().AddLogTarget(probe);
-    Started = nullptr;
+    TScopedCapture cap;
     Run();
     qzw::Log().RemoveLogTarget("LOCKPROBE");
     ASSERT_TRUE(probe->Seen.count(endLines[1])) << c.script;
     platform::TIniFile seen;
     seen.SetText(probe->Seen[endLines[1]]);
     EXPECT_EQ(seen.ReadString(kStateSection, "R1", ""), c.state) << c.script;
+    // Only the job completed with 7004 lets its book go; after 7005 or 7006 the entry stays.
+    const bool completed = std::string(c.state) == "done";
+    EXPECT_EQ(LockEntries(), completed ? 0 : 1) << c.script;
+    EXPECT_EQ(cap->Contains("Job Succeeded"), completed) << c.script;
+    EXPECT_FALSE(fs::exists(JobFolder)) << c.script;
     atKill = probe->Seen;
   }
   // The completed job (the last case): nothing waits between its final status and the record,
@@ -186,7 +219,6 @@
   for (const auto& [line, content] : atKill) {
     testsupport::WriteFileBytes(lock, content);
     TScopedCapture cap;
-    Started = nullptr;
     Run();
     EXPECT_EQ(RimageCalls(Record, "RimageProductionOnlyJob").size(), jobs) << line;
     EXPECT_TRUE(cap->Contains("Job Succeeded")) << line;
@@ -226,6 +258,13 @@
   EXPECT_FALSE(cap->Contains("ISOfilen saknas"));
   EXPECT_EQ(RimageCalls(Record, "RimageProductionOnlyJob").size(), 0u);
   EXPECT_EQ(LockEntries(), 1);  // the job never ran: the book stays held
+
+  // It was never handed over, so the next start makes it once the merge file can take its name.
+  fs::remove_all(JobFolder);
+  Run();
+  EXPECT_EQ(RimageCalls(Record, "RimageProductionOnlyJob").size(), 1u);
+  EXPECT_TRUE(cap->Contains("Job Succeeded"));
+  EXPECT_EQ(LockEntries(), 0);
 }
 
 TEST_F(RimageProducer, ImageGoneFromTheBooksFolderEndsTheJob) {
